The tampering tests for signed packages change three bytes per stream: the first, the middle and the last. In the 9000-byte stream added to reach regular sectors, most sectors are therefore never altered. No added stream sits at the size where storage moves from the mini stream to regular sectors, and nothing tries contents whose sectors are intact but in the wrong order. I want the added streams tested in every sector, at sizes on both sides of that cutoff, and with two sectors exchanged, so that a digest that misses or misorders a sector is caught.

The fixture takes AgentCore.msi and one copy with a stream of kLargeStream bytes added, and the existing tamper test inverts bytes of each stream at index 0, at stream.size / 2 and at stream.size - 1. For a short stream that is reasonable coverage. For a stream that spans many sectors it is a thin sample, because a compound file stores a stream as a chain of sectors and the digest has to follow that whole chain.

The 9000-byte stream shows the gap. With 512-byte sectors it occupies 18 of them, and the three indexes are 0, 4500 and 8999, which lie in sectors 0, 8 and 17. The other fifteen sectors are never altered. If the check dropped one of those sectors from the digest of a package while still accepting the untouched one, these three probes could miss it.

The second gap is the size of the added stream. Compound files keep streams below 4096 bytes in the mini stream, in units of 64 bytes, and streams of 4096 bytes or more in regular sectors. A size of 9000 is far from that boundary, so an off-by-one in choosing between the two kinds of storage would not show. The sizes that matter are 4095 and 4096, and the second has the further property of filling its last sector exactly.

The third gap is order. Inverting a byte always introduces a value that was not there before. It says nothing about contents whose bytes are all still present but whose sectors have traded places, and a digest over the contents in order must reject that too.

I considered raising the number of probes for every stream of every package. That would multiply the checks across all the sample's own streams, which are not chosen for their size and add little about sector chains. The added stream is the one whose length and contents I control, so I walk all its sectors and leave the three-place probe as it is for the rest. A short comment at that probe says how the work is divided.

To get the boundary sizes I turn AddLargeStreamCopy into AddStreamCopy, which takes the size, and SetUp calls it for kCutoff - 1, kCutoff and kLargeStream. The name of each copy on disk contains its size, so the copies do not overwrite one another. The payload file can be reused, since WriteFile replaces what is there. The order matters: the slack test takes packages_.back() and needs a package whose regular stream ends inside a sector, so the 9000-byte copy stays last, and a comment in SetUp records this.

The new tests must find the added stream again. Its name is a poor key, because a PackageStream carries the stored name with non-ASCII characters escaped, and the package format probably encodes names. Its size could coincide with that of another stream. I therefore keep the payload in Package and look for the stream whose bytes, gathered from its ranges, equal it. This also confirms that the ranges describe the contents in the right order before any offset is used.

The sector walk steps through the contents by the sector size of the stream's kind and inverts the first and the last byte of each sector, with the last index clamped to the stream's size. I step by content index and convert with Offset, instead of iterating over ranges, because nothing promises that a range is exactly one sector; neighbouring sectors may be joined into a single range.

For the 9000-byte stream the walk now changes indexes 0 and 511, then 512 and 1023, and so on up to 8704 and 8999, which is 36 checks over 18 sectors, where the old probe touched three sectors. For 4096 bytes it covers eight sectors and ends with 3584 and 4095. For 4095 bytes it covers 64 mini sectors and ends with 4032 and 4094. Every one of these must give kTrustFailed. The same test also expects the added stream to be in the mini stream exactly when its size is below kCutoff, so the two boundary copies cannot both land on one side unnoticed.

The swap test exchanges the first two sectors of each added stream. This only means something if the two sectors differ, and the fill pattern, i * 7 + i / 256 reduced to a byte, ensures it. Index 0 holds 0, index 512 holds 2 and index 64 holds 192, so sectors 0 and 1 differ for both unit sizes. I still assert that the swapped package differs from the signed one, so a future change of pattern cannot turn the test into a check of an untouched file. Each added stream is at least 4095 bytes long, so both sectors are always full and the exchange never reaches into slack.

Both new expectations follow from what the suite already relies on: the digest covers the contents of every stream that is not a signature, so altered or reordered contents must fail with the same code. The signature streams stay out of the new tests, because the digest skips them. The existing tamper test loops over all packages, so it picks up the two new copies and first confirms that each passes untouched. That confirmation also covers the new tests, which would prove little if a copy were rejected from the start.

The cost is moderate. Each of the added copies has to be built and signed in SetUp, which probably means a couple of short program runs per copy and per test. The sector walk adds 180 signature checks on small files, 128 of them for the 4095-byte stream with its 64-byte units. I accept that, since thinning the mini sectors would bring back the sampling I want to avoid.

What remains is tidying that belongs to the change. The sector sizes 64 and 512 stand as literals in the slack test's table, and the new tests need the same numbers, so I name them kMiniSector and kSector and use them in both places with unchanged values. The comment at the top speaks of one copy with a large stream and must describe several copies and the cutoff. The new code also needs the algorithm header for std::min and std::swap_ranges.

@@ -1,11 +1,13 @@
 // A signed package with a byte changed in the contents of any stream the
 // signature's digest covers fails the trust check; the places are found
 // through the compound-file reader, so they hold for any build of the
-// samples. The sample packages keep every stream in the mini stream, so a
-// copy with a large stream added and signed again covers regular sectors.
+// samples. The sample packages keep every stream in the mini stream, so
+// copies with a stream added and signed again cover regular sectors and the
+// sizes on both sides of the mini stream's cutoff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kTrustFailed = 0x0176001E;
+constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kMiniSector = 64;
+constexpr std::size_t kCutoff = 4096;       // streams below this size lie in the mini stream
 constexpr std::size_t kLargeStream = 9000;  // above the mini stream's cutoff, not a whole number of sectors
 
 struct Package {
   std::string name;
   std::string bytes;
+  std::string payload;  // the contents of the stream added to it; empty for the sample itself
   std::vector<TestSupport::PackageStream> streams;
 };
 
@@ -36,8 +42,11 @@
     ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
     ASSERT_TRUE(TestSupport::TrustSamplesCa());
     EnterpriseInstaller::ResetTrustSkipDecisionForTesting();
-    packages_.push_back({"AgentCore.msi", TestSupport::ReadFile(TestSupport::SamplesFile("AgentCore.msi")), {}});
-    ASSERT_NO_FATAL_FAILURE(AddLargeStreamCopy());
+    packages_.push_back({"AgentCore.msi", TestSupport::ReadFile(TestSupport::SamplesFile("AgentCore.msi")), "", {}});
+    // kLargeStream comes last: the slack test takes the last package.
+    for (const std::size_t size : {kCutoff - 1, kCutoff, kLargeStream}) {
+      ASSERT_NO_FATAL_FAILURE(AddStreamCopy(size));
+    }
     for (Package& package : packages_) {
       package.streams = TestSupport::PackageStreams(package.bytes);
       ASSERT_FALSE(package.streams.empty()) << package.name << " is not a readable compound file";
@@ -46,11 +55,12 @@
   }
   void TearDown() override { EnterpriseInstaller::ResetTrustSkipDecisionForTesting(); }
 
-  // AgentCore.msi with a stream of kLargeStream bytes added, signed again by the samples' signer.
-  void AddLargeStreamCopy() {
-    const std::string copy = machine_.Folder() + "/large.msi";
+  // AgentCore.msi with a stream of size bytes added, signed again by the samples' signer.
+  void AddStreamCopy(std::size_t size) {
+    const std::string copy = machine_.Folder() + "/added-" + std::to_string(size) + ".msi";
     const std::string payload = machine_.Folder() + "/payload.bin";
-    std::string bytes(kLargeStream, '\0');
+    std::string bytes(size, '\0');
+    // No two sectors get the same bytes, so exchanging two changes the contents.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
     TestSupport::WriteFile(payload, bytes);
     TestSupport::WriteFile(copy, packages_[0].bytes);
@@ -63,7 +73,24 @@
       const TestSupport::ProgramResult result = TestSupport::RunProgram(step);
       ASSERT_EQ(result.exitCode, 0) << step[0] << ": " << result.output << result.errors;
     }
-    packages_.push_back({"AgentCore.msi with a large stream", TestSupport::ReadFile(copy + ".signed"), {}});
+    packages_.push_back({"AgentCore.msi with a stream of " + std::to_string(size) + " bytes",
+                         TestSupport::ReadFile(copy + ".signed"), bytes, {}});
+  }
+
+  // The stream added to the package, found by its contents (the stored name
+  // is encoded); null when no stream holds them.
+  static const TestSupport::PackageStream* AddedStream(const Package& package) {
+    for (const TestSupport::PackageStream& stream : package.streams) {
+      std::string contents;
+      for (const auto& [offset, size] : stream.ranges) contents += package.bytes.substr(offset, size);
+      if (contents == package.payload) return &stream;
+    }
+    return nullptr;
+  }
+
+  // The size of the sectors that hold the stream.
+  static std::uint32_t SectorSize(const TestSupport::PackageStream& stream) {
+    return stream.mini ? kMiniSector : kSector;
   }
 
   // The code the signature check raises for the bytes; 0 when it passes.
@@ -102,6 +129,7 @@
       if (stream.signature) continue;
       mini |= stream.mini;
       regular |= !stream.mini;
+      // Three places in every stream; the next test walks all sectors of the added ones.
       const struct {
         const char* part;
         std::uint64_t index;
@@ -118,6 +146,45 @@
   EXPECT_TRUE(regular) << "no stream in regular sectors was changed";
 }
 
+TEST_F(TamperedPackage, OneChangedByteInAnySectorOfAnAddedStreamFailsTheCheck) {
+  if (!ready_) return;
+  for (const Package& package : packages_) {
+    if (package.payload.empty()) continue;
+    SCOPED_TRACE(package.name);
+    const TestSupport::PackageStream* added = AddedStream(package);
+    ASSERT_NE(added, nullptr) << "no stream holds the added contents";
+    const std::uint64_t size = package.payload.size();
+    EXPECT_EQ(added->mini, size < kCutoff) << "the added stream lies on the wrong side of the cutoff";
+    const std::uint32_t unit = SectorSize(*added);
+    for (std::uint64_t start = 0; start < size; start += unit) {
+      const std::uint64_t last = std::min<std::uint64_t>(start + unit, size) - 1;
+      for (const std::uint64_t index : {start, last}) {
+        const std::uint64_t offset = added->Offset(index);
+        EXPECT_EQ(CheckFlipped(package, offset), kTrustFailed)
+            << "byte " << index << " of the added stream at " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(TamperedPackage, TwoExchangedSectorsOfAnAddedStreamFailTheCheck) {
+  if (!ready_) return;
+  // Every byte value is still there; only the order of the contents changes.
+  for (const Package& package : packages_) {
+    if (package.payload.empty()) continue;
+    SCOPED_TRACE(package.name);
+    const TestSupport::PackageStream* added = AddedStream(package);
+    ASSERT_NE(added, nullptr) << "no stream holds the added contents";
+    const std::uint32_t unit = SectorSize(*added);
+    std::string exchanged = package.bytes;
+    char* const first = &exchanged.at(added->Offset(0));
+    char* const second = &exchanged.at(added->Offset(unit));
+    std::swap_ranges(first, first + unit, second);
+    ASSERT_NE(exchanged, package.bytes) << "the two sectors must differ";
+    EXPECT_EQ(Check(exchanged), kTrustFailed);
+  }
+}
+
 TEST_F(TamperedPackage, AChangedByteInSlackAfterAStreamStillVerifies) {
   if (!ready_) return;
   // The signature covers the streams' contents, not the unused rest of their last sectors.
@@ -125,7 +192,8 @@
     const char* where;
     bool mini;
     std::uint32_t unit;
-  } kinds[] = {{"mini stream", true, 64}, {"regular sectors", false, 512}};
+  } kinds[] = {{"mini stream", true, kMiniSector}, {"regular sectors", false, kSector}};
+  // The copy with kLargeStream bytes added, which end inside a regular sector.
   const Package& package = packages_.back();
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.where);
